The spots benchmark times filing alone and reading a band map alone. Spot lists are ordered lazily, at the first read after something was filed, so the filing figure contains no ordering and the band-map figure spreads one ordering over many reads. A contest host mixes the two: spots keep arriving while the operator watches the map. Please measure that mixed load for small and large groups of spots, sorted by frequency and by newest first. Show it beside a floor from the same run, along with the band subsystem's own share. The existing figures and goals should stay as they are.

The header comment describes two workloads: 50,000 ISNEWSPOT calls over seven bands, and SPOTDATAATINDEXTHISBAND for every position of a band of 3,000 spots. Each is compared with plain hash-set work on the same calls. Both are useful figures, but they are measured separately, and that separation hides a cost.

The cause lies in how a band's spot list works. SpotList only notes what changed when a spot is filed, and the next read of a position puts the noted spots in place. A run that files and never reads a position therefore never pays for the order. A run that fills a band once and then reads it again and again pays for the order once, and that cost is spread over all its reads. Neither figure would move much if putting a few new spots into a long list became slow.

The sort method shows the same gap. BM_FileSpots takes the method as its argument, and its ratio entry for method 0 carries a goal of 5. As long as no position is read, though, the method decides very little of what is timed. I want to say this in a comment above BM_FileSpots, because a reader would otherwise expect its argument to compare sorting costs.

What a host probably does is alternate: it files a handful of spots and then repaints the visible part of the map. So the new workload files the existing stream in batches and reads one window of positions after each batch. I take 40 positions as a window and keep that number in liveRows beside the other sizes. Reading the whole band after each batch would also trigger the ordering, but thousands of display texts would then bury it, which is the problem I am trying to remove.

Adding a read to the existing filing loop would be the shortest way, but it would change what BM_FileSpots means and break comparison with its earlier figures and its goal. A separate BM_LiveBandMap leaves the present benchmarks alone. It can also take two arguments, the sort method and the batch size, so the effect of each shows up in its own line.

For the batch sizes I choose 10 and 250. Neither is a multiple of seven, and the stream deals its lines to the bands in turn, so the band spotted last moves through all seven bands. With a batch of 10, a given band is read again after 70 lines, of which 10 belong to it. With a batch of 250, it is read again after 1,750 lines, of which 250 belong to it. The first case stresses many small insertions into the order and the second a few large ones. For the methods I take 0, frequency ascending, and 2, newest first, because a refresh changes both the time and the frequency and the two orders use different keys.

The window has to be read from the band of the line just filed, since that is the list with unsettled spots. SpotStream holds the lines and the calls but no band names. I record the name for each line as the stream is built, next to the call. Building the name with std::to_string inside the timed loop would also work, but it would charge the module for text work that belongs to the benchmark.

The filter needs care. The display text is empty for a spot the filter hides, so a wrongly set filter would make the reads look cheap. A range reaching beyond a band's limits puts that band's filter back to its limits, so one call with the range 0 to 99999 opens the filter for all seven bands. The maximum age of 60 minutes is the same one the band-map fill probably uses, and the stream's oldest reports should lie well inside it. A "shown" counter makes a hidden map visible in the output.

The floor must do the same number of operations in the same pattern. I put the loop into a small template, runLive, which takes one callable to file a line and one to read a row, and the module, the floor and the band subsystem's share all run through it. The floor inserts the call of each line and then makes 40 lookups per window. It looks up the call at i * row / liveRows, which never exceeds i, so each lookup asks for a call that is already inserted, even in the first window. Taking the last 40 calls instead would run below index zero for a batch of 10.

As one example, take a batch of 10. Today the 50,000 lines are filed with no position read between them, so zero windows contribute to the filing figure. Under the new loop the first window comes after line index 9, which belongs to band 2. Only indices 2 and 9 have gone to that band, so at most two of the 40 positions can show a spot. The run reads 5,000 windows in all, which makes 200,000 positions.

With a batch of 250, the first window comes after index 249, on band 4, which has received 36 lines by then. That is again fewer than 40, so some rows are empty. The run has 200 windows and 8,000 positions. Early rows without a spot are normal in both cases, and the "shown" counter should therefore stay somewhat below 40 times the "windows" counter instead of matching it.

The file already separates the band subsystem's share from the clock and the continent lookups, and the new workload deserves the same split. BM_LiveBandMapStoreAlone calls isNewSpot and spotDisplayTextAt with the clock read once and a continent function that returns 0. One trap is that opening the contest for an iteration resets the module and replaces its instance. The reference to the bands must therefore be taken after that opening, inside the loop, and not once before it.

I give the new ratios a goal of 0, which makes the reporter print them without a verdict. The existing figures with a goal use 5, but I have no basis yet for promising that factor when ordering is included, and a guessed goal would print "met" or "NOT met" without meaning. The benchmark names in main must match the argument suffixes exactly, because the reporter skips a ratio whose names it does not find. The measured names carry the method and the batch, while the floor has only the batch, since a hash set has no sort method.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The "windows" counter should be 5,000 and 200 for the two batch sizes, "shown" should be well above zero, and eight new ratio lines should appear after the present ones. The header comment also has to describe the third workload and say which of the figures include ordering, so that nobody reads the filing ratio as the full price of a live band map.

@@ -1,11 +1,16 @@
-// Filing spots and reading a band map, each beside its floor: the same
-// number of plain hash-set inserts or lookups of the calls, measured in the
-// same run. Prints the ratios.
+// Filing spots, reading a band map, and both in turn as during a contest,
+// each beside its floor: the same number of plain hash-set inserts or
+// lookups of the calls, measured in the same run. Prints the ratios.
 //
 // Filing: 50,000 ISNEWSPOT calls over seven bands that file 3,000 distinct
 // calls per band; a third of the calls are refreshes (a later time at a new
-// frequency), the rest repeats of a known call at its time. Band map: SPOTDATAATINDEXTHISBAND for
-// every position of a band of 3,000 spots.
+// frequency), the rest repeats of a known call at its time. No position is
+// read, so the lists are never put in order.
+// Band map: SPOTDATAATINDEXTHISBAND for every position of a band of 3,000
+// spots, again and again in one standing order.
+// Live band map: the filing stream in batches of 10 or 250 spots; after each
+// batch the first 40 positions of the band spotted last are read, so that
+// putting the new and refreshed spots in order is part of the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 constexpr int bandCount = 7;
 constexpr int callsPerBand = 3000;
 constexpr int bandMapSpots = 3000;
+constexpr int liveRows = 40;  // positions read after each batch: one window of the band map
 
 const int32_t bandLower[bandCount] = {1800, 3500, 7000, 14000, 21000, 28000, 50000};
 const int32_t bandWidth[bandCount] = {200, 500, 300, 350, 450, 1700, 4000};
@@ -85,6 +91,7 @@
 struct SpotStream {
   std::vector<std::string> lines;
   std::vector<std::string> calls;  // the call of each line, for the floor
+  std::vector<std::string> bands;  // the band name of each line, for the live band map
   SpotStream() {
     std::mt19937 random(42);
     std::vector<int> filed(bandCount, 0), refreshesLeft(bandCount), callsLeft(bandCount);
@@ -118,6 +125,7 @@
       const std::string call = callOf(n);
       lines.push_back(spotLine(call, frequency, time));
       calls.push_back(call);
+      bands.push_back(std::to_string(band));
     }
   }
 };
@@ -134,6 +142,9 @@
   OPENCONTESTDATA(path.c_str(), &ok);
 }
 
+// The filing stream alone. The lists keep their order lazily and no position
+// is read here, so no ordering is timed, whatever the sort method;
+// BM_LiveBandMap times it.
 void BM_FileSpots(benchmark::State& state) {
   const SpotStream& s = stream();
   int64_t fresh = 0;
@@ -245,11 +256,115 @@
 }
 BENCHMARK(BM_ReadBandMapListingAlone)->Unit(benchmark::kMicrosecond);
 
+struct LiveCounts {
+  int64_t windows = 0;  // times the first liveRows positions were read
+  int64_t shown = 0;    // positions read that showed a spot
+};
+
+// The live load: calls `file(i)` for every line i of the stream and, after
+// each `batch` lines, `read(i, row)` for the first liveRows rows, i being the
+// line filed last; `read` tells whether the row shows a spot. No batch size
+// used is a multiple of the band count, so the windows visit every band.
+template <typename File, typename Read>
+LiveCounts runLive(int batch, File file, Read read) {
+  LiveCounts counts;
+  for (int i = 0; i < spotCalls; ++i) {
+    file(i);
+    if ((i + 1) % batch != 0) continue;
+    ++counts.windows;
+    for (int32_t row = 0; row < liveRows; ++row) counts.shown += read(i, row) ? 1 : 0;
+  }
+  return counts;
+}
+
+// A fresh contest with the sort method set and every spot of each band
+// shown: the range reaches beyond all limits, which stands for the whole band.
+void openLive(int32_t method) {
+  openContest();
+  SETSPOTSORTINGMETHOD(method);
+  SETSPOTFILTERPARMS(60, 99999, 0, "", "", "");
+}
+
+void reportLive(benchmark::State& state, const LiveCounts& counts) {
+  state.counters["windows"] = static_cast<double>(counts.windows);
+  state.counters["shown"] = static_cast<double>(counts.shown);
+}
+
+// Arguments: the sort method and the batch size.
+void BM_LiveBandMap(benchmark::State& state) {
+  const SpotStream& s = stream();
+  LiveCounts counts;
+  char text[64];
+  for (auto _ : state) {
+    state.PauseTiming();
+    openLive(static_cast<int32_t>(state.range(0)));
+    state.ResumeTiming();
+    counts = runLive(
+        static_cast<int>(state.range(1)),
+        [&](int i) { ISNEWSPOT(s.lines[i].c_str(), nullptr); },
+        [&](int i, int32_t row) {
+          SPOTDATAATINDEXTHISBAND(row, s.bands[i].c_str(), text, 63);
+          return text[0] != '\0';
+        });
+  }
+  reportLive(state, counts);
+}
+BENCHMARK(BM_LiveBandMap)
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Args({0, 250})
+    ->Args({2, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// One insert per line and one lookup per position read, each of a call
+// inserted before. Argument: the batch size.
+void BM_LiveBandMapFloor(benchmark::State& state) {
+  const SpotStream& s = stream();
+  for (auto _ : state) {
+    std::unordered_set<std::string> calls;
+    LiveCounts counts = runLive(
+        static_cast<int>(state.range(0)), [&](int i) { calls.insert(s.calls[i]); },
+        [&](int i, int32_t row) { return calls.count(s.calls[i * row / liveRows]) != 0; });
+    benchmark::DoNotOptimize(counts.shown);
+  }
+}
+BENCHMARK(BM_LiveBandMapFloor)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The band subsystem's share of the live load: the clock read once and no
+// continent lookups, but all of the ordering.
+void BM_LiveBandMapStoreAlone(benchmark::State& state) {
+  const SpotStream& s = stream();
+  const orb::calendar::DateTime now = orb::calendar::utcNow(orb::platform::current());
+  const orb::band::ContinentOfCall noContinent = [](std::string_view) { return 0; };
+  LiveCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    openLive(static_cast<int32_t>(state.range(0)));
+    orb::band::BandData& bands = orb::frame::theModule().bands;  // new with every open
+    state.ResumeTiming();
+    counts = runLive(
+        static_cast<int>(state.range(1)),
+        [&](int i) { orb::band::isNewSpot(bands, s.lines[i], now, noContinent); },
+        [&](int i, int32_t row) {
+          return !orb::band::spotDisplayTextAt(bands, row, s.bands[i], now).empty();
+        });
+  }
+  reportLive(state, counts);
+}
+BENCHMARK(BM_LiveBandMapStoreAlone)
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Args({0, 250})
+    ->Args({2, 250})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* inserts = "plain hash-set inserts of the same calls";
   const char* lookups = "plain hash-set lookups of the same calls";
+  const char* both = "as many plain hash-set inserts and lookups";
+  const char* liveShare = "the band subsystem's share alone, ordering included";
   return orb::bench::runWithRatios(
       argc, argv,
       {{"BM_FileSpots/0", "BM_FileSpotsFloor", inserts, 5},
@@ -257,5 +372,13 @@
        {"BM_ReadBandMap", "BM_ReadBandMapFloor", lookups, 5},
        {"BM_FileSpotsStoreAlone", "BM_FileSpotsFloor", "the band subsystem's share alone", 0},
        {"BM_ReadBandMapListingAlone", "BM_ReadBandMapFloor", "the band subsystem's share alone",
-        0}});
-}
+        0},
+       {"BM_LiveBandMap/0/10", "BM_LiveBandMapFloor/10", both, 0},
+       {"BM_LiveBandMap/2/10", "BM_LiveBandMapFloor/10", both, 0},
+       {"BM_LiveBandMap/0/250", "BM_LiveBandMapFloor/250", both, 0},
+       {"BM_LiveBandMap/2/250", "BM_LiveBandMapFloor/250", both, 0},
+       {"BM_LiveBandMapStoreAlone/0/10", "BM_LiveBandMapFloor/10", liveShare, 0},
+       {"BM_LiveBandMapStoreAlone/2/10", "BM_LiveBandMapFloor/10", liveShare, 0},
+       {"BM_LiveBandMapStoreAlone/0/250", "BM_LiveBandMapFloor/250", liveShare, 0},
+       {"BM_LiveBandMapStoreAlone/2/250", "BM_LiveBandMapFloor/250", liveShare, 0}});
+}
